A great hit leaves some victims looking wrong when their race lacks the knock-down motions. A stunned one is marked dead while still standing, a living one shows no flinch, and one thrown forward may have no motion for getting up. Each should react with the closest motion it has.

The stunned branch tries MOTION_DAMAGE_FLYING_BACK for a blow from behind, then MOTION_DAMAGE_FLYING, and ignores whether the second one starts. It then sets m_isRealDead in every case. If a race has neither motion, the victim is dead by its flag but nothing makes it fall. The living branches have the same gap. The result of pushing MOTION_STAND_UP_BACK is dropped, and when MOTION_DAMAGE_FLYING does not start, no other reaction is tried.

I keep the present order of preference and add a fallback where each attempt can fail. For the stunned victim I store whether either throw started and call Die() if neither did, because that is the actor's own way of dying. I still set m_isRealDead afterwards, so the victim ends up dead whatever Die() does. For getting up, I test the bool from PushOnceMotion and try MOTION_STAND_UP when it is false. I prefer this to asking __HasMotion first, since the push itself then decides whether the motion is usable. I assume that a missing motion makes the push return false, which still has to be checked.

A living victim that cannot be thrown gets MOTION_DAMAGE_BACK when hit from behind and the race has it, otherwise MOTION_DAMAGE, followed by the MOTION_WAIT loop. I skip this flinch when isLock() is true, since a lock probably means that the current motion must not be interrupted. The successful MOTION_DAMAGE_FLYING branch now needs a return, or the flinch would immediately replace the throw.

Take a living victim hit from the front whose race has MOTION_DAMAGE but not MOTION_DAMAGE_FLYING. Today no motion starts here; with the new lines it plays MOTION_DAMAGE and then waits. If the same victim is stunned, today it only gets the flag, whereas it will go through Die(). Tests should pin down both cases, a locked victim that keeps its motion, and a race with MOTION_DAMAGE_FLYING_BACK but no MOTION_STAND_UP_BACK that queues MOTION_STAND_UP. They should also confirm that a race with the full set queues the same motions as before.

@@ -346,19 +346,29 @@
   const bool behind = __IsHitFromBehind(victim);
   const bool hasFlyingBack = victim.__HasMotion(MOTION_DAMAGE_FLYING_BACK);
   if (victim.IsStun()) {
-    // Knocked down for good.
-    if (!(behind && hasFlyingBack && victim.InterceptOnceMotion(MOTION_DAMAGE_FLYING_BACK, blend, 0, 1.0f)))
-      victim.InterceptOnceMotion(MOTION_DAMAGE_FLYING, blend, 0, 1.0f);
+    // Knocked down for good; a race that cannot be thrown down dies where it stands.
+    const bool thrown =
+        (behind && hasFlyingBack && victim.InterceptOnceMotion(MOTION_DAMAGE_FLYING_BACK, blend, 0, 1.0f)) ||
+        victim.InterceptOnceMotion(MOTION_DAMAGE_FLYING, blend, 0, 1.0f);
+    if (!thrown) victim.Die();
     victim.m_isRealDead = TRUE;
     return;
   }
   if (behind && hasFlyingBack && victim.InterceptOnceMotion(MOTION_DAMAGE_FLYING_BACK, blend, 0, 1.0f)) {
-    victim.PushOnceMotion(MOTION_STAND_UP_BACK, blend, 1.0f);
+    if (!victim.PushOnceMotion(MOTION_STAND_UP_BACK, blend, 1.0f))
+      victim.PushOnceMotion(MOTION_STAND_UP, blend, 1.0f);
     victim.PushLoopMotion(MOTION_WAIT, blend, 1.0f);
     return;
   }
   if (victim.InterceptOnceMotion(MOTION_DAMAGE_FLYING, blend, 0, 1.0f)) {
     victim.PushOnceMotion(MOTION_STAND_UP, blend, 1.0f);
     victim.PushLoopMotion(MOTION_WAIT, blend, 1.0f);
-  }
-}
+    return;
+  }
+  // A race that cannot be thrown down flinches as from a good hit.
+  if (victim.isLock()) return;
+  if ((behind && victim.__HasMotion(MOTION_DAMAGE_BACK) &&
+       victim.InterceptOnceMotion(MOTION_DAMAGE_BACK, blend, 0, 1.0f)) ||
+      victim.InterceptOnceMotion(MOTION_DAMAGE, blend, 0, 1.0f))
+    victim.PushLoopMotion(MOTION_WAIT, blend, 1.0f);
+}
